The wizard tests build their pages as one fixed chain, 0 to 1 to 2. ComplexWizard exists for the opposite case, where each page picks its successor from what was entered, and Back follows the path actually taken. A wizard that simply assumed page order could pass much of this suite. Please cover branching runs: two routes meeting on one page, Back from there, page resets after a changed choice, a page that is last on one run but not another, a declined step taken later, and another route after a restart. Existing checks stay.

The fixture creates three TestPage objects and links them in a single line: page 0 names page 1, page 1 names page 2, and page 2 is the last page. The comment at the top of the file says the same. Each page therefore has at most one predecessor, and a page's number is also its position in the run. That makes the fixture easy to read, but it hides the main property of the class under test.

ComplexWizard is a dialog of pages without a fixed order. Each page names its own successor, and the history takes Back along the path actually taken. On a straight chain, "the previous page in the history" and "the page with the next lower number" are the same page. A Back button that simply subtracted one from the page number would go from page 1 to page 0 and look correct.

What is missing is a join, meaning a page that two others lead to. I could get a branch from the three existing pages by letting page 0 name page 2 directly. Back from page 2 would then have to return to page 0 instead of page 1, which is already useful. It would leave out the case where both possible predecessors still name the same successor once page 0 names page 1 again, though, and that is where the links are truly ambiguous and only the history can decide.

So I add a fourth page, number 3, which also leads to page 2. The default route stays 0 to 1 to 2, because page 0 still names page 1 when the wizard is built. A test opts into the other route by assigning pages[3] to the next field of page 0. The existing tests keep their starting conditions, and page 3 plays no part in a run unless a test asks for it.

A run over several pages needs a compact way to state what is expected. Checking currentPage() after each click says where the wizard stands but not how it got there, and history() returns pointers that would be tedious to compare one by one. I add a small route() helper to TestWizard that turns the history into page numbers. A check can then compare against a list such as 0, 3, 2, and a mismatch is reported in numbers instead of addresses.

The helper needs a cast from WizardPage to TestPage, because pages holds the derived type. A static_cast is safe here, since the pages passed to setFirstPage() and the successors assigned in the tests are all TestPage objects. I convert the result of indexOf() to int explicitly so that the list type does not depend on the integer type QList uses for its positions.

The first new test sends page 0 to page 3 and clicks Next twice. Under the present fixture there is no page 3, so the only two-click run that ends on page 2 has the history 0, 1, 2. With the new fixture the expected history is 0, 3 after the first click and 0, 3, 2 after the second. Page 1 must still have a reset count of 0, which shows that the wizard does not prepare a page it passes by.

The second test goes Back from the join. Before the first Back click it makes page 0 name page 1 again, so the links now describe a route the user did not take. Back must nevertheless give 0, 3, and a second Back must land on page 0 with the Back button disabled. A wizard that searched the links for a predecessor, or that counted page numbers down, would go to page 1 and fail the first of those comparisons.

Resets need their own case, because a changed choice is where stale entries would do harm. The existing rules are that a page is reset when entered forwards and when left backwards, while a page returned to keeps its entries. I walk to page 2 and back to page 0. At that point page 2 has been reset twice, and page 1 was still at 1 when the first Back click returned to it.

Then the run takes the other branch and reaches page 2 again. Its count must be 3, since it is entered forwards once more, and page 3 must be at 1. Page 1 ends at 2: one reset on entry, one when it was left backwards, and none from the second route. These exact numbers pin down both a missing reset and a surplus one, which a check for "at least one" would not do.

Being the last page is also an answer that a page gives and not a fixed position. I mark page 1 as last before entering it and expect Next disabled and Finish enabled there. After Back, page 0 must offer Next and not Finish. With the mark cleared, entering page 1 again must offer Next, and a further click must reach page 2. This catches a wizard that remembers the earlier answer, or one that leaves the buttons in the state of the page just left.

A page may also name no successor, which keeps the wizard where it is, for instance when the operator declines after a warning. I test this in the middle of a run. With no successor on page 1 the history must stay 0, 1 and Next must remain enabled. Once page 1 names page 2 again, the same button must lead on to 0, 1, 2. A refusal that quietly blocked the button would otherwise leave the operator stuck.

The restart test checks that page 0 is visible and Finish disabled after the new start. I continue from there along the other branch and expect the history 0, 3 with page 3 visible. If anything of the old run remained in the history, the comparison would show it as additional numbers. The wizard is already shown in this test, so the visibility check is meaningful here.

I do not check which button is the default after Back, nor what an already incomplete page does on arrival. Neither follows clearly enough from the behaviour I am relying on, so both would need checking against the wizard first. The wizard's interface needs nothing new for any of this. The opening comment has to change as well, because it describes a three-page wizard and does not mention that a test may change which page is last.

@@ -1,9 +1,9 @@
 /*
- * Clicks through a three-page wizard by its own buttons and checks the current page, the history,
+ * Clicks through a four-page wizard by its own buttons and checks the current page, the history,
  * the page resets and the state of the buttons. Every test that needs a wizard builds a fresh one
- * on the stack, with its pages linked 0 to 1 to 2, and steers it by changing what a page answers
- * when asked for its successor or its completeness. Cleanup then requires that no top-level widget
- * has survived the test.
+ * on the stack, with its pages linked 0 to 1 to 2 and page 3 as another way to page 2, and steers
+ * it by changing what a page answers when asked for its successor, its completeness or whether it
+ * is the last. Cleanup then requires that no top-level widget has survived the test.
  */
 #include "wizard/ComplexWizard.h"
 #include "wizard/WizardPage.h"
@@ -44,16 +44,28 @@
 public:
     TestWizard()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             pages.append(new TestPage(this));
         // The links are in place before setFirstPage() makes page 0 current, so the pages can
         // already answer for their successors.
         pages[0]->next = pages[1];
         pages[1]->next = pages[2];
         pages[2]->last = true;
+        // The other branch: a test takes it by making page 3 the successor of page 0.
+        pages[3]->next = pages[2];
         setFirstPage(pages[0]);
     }
     using ComplexWizard::setFirstPage;
+
+    // The history as page numbers, so that a failed comparison reports pages and not addresses.
+    QList<int> route() const
+    {
+        QList<int> numbers;
+        const QList<WizardPage*> visited = history();
+        for (WizardPage* page : visited)
+            numbers.append(int(pages.indexOf(static_cast<TestPage*>(page))));
+        return numbers;
+    }
 
     QList<TestPage*> pages;
 };
@@ -79,6 +91,34 @@
         QVERIFY(!wizard.backButton()->isEnabled());
     }
 
+    void choiceDecidesTheRoute()
+    {
+        TestWizard wizard;
+        wizard.pages[0]->next = wizard.pages[3];
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 3}));
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 3, 2}));
+        QCOMPARE(wizard.currentPage(), wizard.pages[2]);
+        QCOMPARE(wizard.pages[1]->resets, 0); // passed by: never entered
+    }
+
+    void backLeavesAJoinByTheRouteTaken()
+    {
+        TestWizard wizard;
+        wizard.pages[0]->next = wizard.pages[3];
+        wizard.nextButton()->click();
+        wizard.nextButton()->click();
+        // Pages 1 and 3 both lead to page 2, and page 0 now names page 1 again, so the links would
+        // point Back to the wrong page; only the history knows the way.
+        wizard.pages[0]->next = wizard.pages[1];
+        wizard.backButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 3}));
+        wizard.backButton()->click();
+        QCOMPARE(wizard.currentPage(), wizard.pages[0]);
+        QVERIFY(!wizard.backButton()->isEnabled());
+    }
+
     void resetsOnEnteringAndLeaving()
     {
         TestWizard wizard;
@@ -89,6 +129,25 @@
         wizard.backButton()->click();
         QCOMPARE(wizard.pages[1]->resets, 2);           // left backwards
         QCOMPARE(wizard.pages[0]->resets, firstResets); // returned to: keeps its entries
+    }
+
+    void changedChoiceEntersPagesAfresh()
+    {
+        TestWizard wizard;
+        wizard.nextButton()->click();
+        wizard.nextButton()->click();
+        wizard.backButton()->click();
+        QCOMPARE(wizard.pages[1]->resets, 1); // returned to: keeps its entries
+        wizard.backButton()->click();
+        QCOMPARE(wizard.pages[2]->resets, 2); // entered forwards, left backwards
+        // The other branch meets the first on page 2, which must not show its old entries.
+        wizard.pages[0]->next = wizard.pages[3];
+        wizard.nextButton()->click();
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 3, 2}));
+        QCOMPARE(wizard.pages[3]->resets, 1);
+        QCOMPARE(wizard.pages[2]->resets, 3);
+        QCOMPARE(wizard.pages[1]->resets, 2); // left backwards, then passed by
     }
 
     void incompletePageHoldsNext()
@@ -129,6 +188,38 @@
         QCOMPARE(wizard.currentPage(), wizard.pages[0]);
     }
 
+    void choiceDecidesTheLastPage()
+    {
+        TestWizard wizard;
+        wizard.pages[1]->last = true;
+        wizard.nextButton()->click();
+        QVERIFY(!wizard.nextButton()->isEnabled());
+        QVERIFY(wizard.finishButton()->isEnabled());
+        wizard.backButton()->click();
+        QVERIFY(wizard.nextButton()->isEnabled());
+        QVERIFY(!wizard.finishButton()->isEnabled());
+        // The same page, entered again, is now one on the way.
+        wizard.pages[1]->last = false;
+        wizard.nextButton()->click();
+        QVERIFY(!wizard.finishButton()->isEnabled());
+        QVERIFY(wizard.nextButton()->isEnabled());
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 1, 2}));
+    }
+
+    void declinedStepCanBeTakenLater()
+    {
+        TestWizard wizard;
+        wizard.nextButton()->click();
+        wizard.pages[1]->next = nullptr;
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 1}));
+        QVERIFY(wizard.nextButton()->isEnabled());
+        wizard.pages[1]->next = wizard.pages[2];
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 1, 2}));
+    }
+
     void firstPageRestartsTheRun()
     {
         TestWizard wizard;
@@ -142,6 +233,11 @@
         QVERIFY(!wizard.pages[2]->isVisible());
         QVERIFY(wizard.pages[0]->isVisible());
         QVERIFY(!wizard.finishButton()->isEnabled());
+        // The new run is free to take the other branch.
+        wizard.pages[0]->next = wizard.pages[3];
+        wizard.nextButton()->click();
+        QCOMPARE(wizard.route(), QList<int>({0, 3}));
+        QVERIFY(wizard.pages[3]->isVisible());
     }
 
     void cancelRejects()
